The tests for Ctrl+N and F2 pressed in the last editor run with the automatic next row switched on, so a clerk who has it off is not covered there. Run those cases with the setting on and off, and expect the same result from both. Cover F2 after a typed row is discarded with Alt+A. Also cover a typed row confirmed with Enter or Tab and followed by repeated Ctrl+N: one new row stays open and nothing extra is stored. These tests should also check that the row stored beforehand keeps its values.

FromLastFieldTest exists because moving the focus out of the last editor can look like a confirmation. The clerk's hands rest in edtUEBERSTUNDENZUSCHLAG, he presses Ctrl+N or F2, and the action moves the focus to the first editor. The comment above TFromLastFieldCase states the rule: that focus change confirms nothing, so no row nobody typed is stored, and F2 edits the row shown.

The test body writes "1" to BEWDAT_AUTODATENSATZ before it does anything else, and that value is fixed for the whole suite. The comment there explains the choice: as installed, a confirmed row opens the next one. That is a good default to test, but it is a setting, and the rule about the last editor does not depend on it. With the setting off, a wrongly confirmed row would be stored just the same, and these cases would not see it.

Take CtrlNOnATypedNewRow. Today it runs once, with "1" written. The clerk opens a new row, types 9 hours, tabs to the last editor and presses Ctrl+N, and the table expects 2 stored rows, 3 rows in the grid and dsInsert. With the second parameter the same entry runs once with "1" and once with "0", and both runs expect 2, 3 and dsInsert. The typed row is kept because it was typed, and the row still open is the one Ctrl+N asked for, so the setting has no say in the result.

CtrlNOnAnUntouchedNewRow works the same way with other numbers. It expects 1 stored row and 2 in the grid in both runs. If leaving the last editor did confirm the untouched row while the setting is off, the stored count would be 2 and the check for rows with 0 hours would find one. The present single run with "1" cannot tell us that about the other setting.

I make the setting a second test parameter through ::testing::Combine and ::testing::Bool instead of adding a field to TFromLastFieldCase. A field would mean writing each entry twice with identical expectations, and the two copies could drift apart. A parameter says directly that the expectations hold for both values. The alternative of a loop inside the test body is worse, because the second round would start from whatever rows the first round left behind.

The generated test names get a suffix, Automatic or ByHand, so CtrlNAfterAltA becomes CtrlNAfterAltAAutomatic and CtrlNAfterAltAByHand. Anyone who filters on the full old name has to adapt the filter. The suffix is needed, since the names within one instantiation must be unique, and it also tells at once which setting a failure belongs to.

The table also has an uneven spot. Discarding a typed row with Alt+A is followed by Ctrl+N in CtrlNAfterAltA, but F2 is tried only on a stored row with no new row before it. I add F2AfterAltA: a new row with 9 hours is discarded, then F2 is pressed. The test body already asserts dsBrowse after Alt+A, so the frame is then back on the one stored row. The expectations therefore match F2OnAStoredRow: 1 stored row, 1 in the grid and dsBrowse, and the existing check on ID 900 applies because it depends on the key.

I leave out a case where Alt+A meets an untouched new row. The cancel action is probably enabled there as well, but the table proves it only for a typed row, and I do not want to rest an expectation on a guess. F2 on a new row that is still open is left out for the same reason, because what it should do there is not settled by these cases.

The other situation worth pinning is the one after a real confirmation. A typed row confirmed in the last editor opens the next row by itself when the setting is on, and leaves that to the clerk when it is off. A clerk used to pressing Ctrl+N does so in either case. The new ConfirmedRowTest types 9 hours, leaves the last editor with Enter or Tab, and presses Ctrl+N three times. After each press it expects dsInsert, the focus in edtANFANGSDATUM and 3 rows in the grid: the two stored ones and a single new one.

With the setting at "1", the first Ctrl+N meets an untouched row that is probably already open, and that row must not be stored or doubled. With "0", the first Ctrl+N opens the row, and the second and third meet it untouched. Both routes end at 2 stored rows, exactly one of them with 9 hours apart from row 900, and no message. I deliberately do not assert the state between the confirmation and the first Ctrl+N, since that is the effect of the setting itself and not the subject of this test.

A count alone has a blind spot. The actions here start while a stored row may be the one shown, and the test presses keys in its editors. If an action wrote something into row 900, the total would still be right. StoreRow puts in 8 hours and the cost centre it is given, and the fixture passes 51, so a query for ID 900 with these two values must find one row. I put this into ExpectStoredRowKept in LeaveFixture and call it in both suites.

Writing the setting gets a helper too, SetAutomaticNextRow, because three places now need it and two of them choose the value by parameter. WriteEinstellung is a static member of the base fixture and its comment says the value is visible at once, so a static helper is enough and can be called in the middle of a test. The part of the Ctrl+N test that switches the automatic row on uses the helper with true, which writes the same "1" as before.

The off value is written as "0" and not left unset. An unset key would depend on whatever default the program applies, while an explicit "0" states the intent. The expectations are the same for both settings anyway, so they do not hinge on how an absent key is read.

The comments have to follow. The remark that the program is installed with the automatic row on moves to the helper, where it explains the two values. The text above TFromLastFieldCase says that the setting changes nothing, and the head of the file mentions the setting, because it now belongs to what this file covers. The existing expectations in the test body stay as they are; the stored counts, the zero-hours check, the grid count and the message check simply apply to more runs.

@@ -2,7 +2,9 @@
 // what is asked and where the focus goes. A new row nobody typed into is
 // stored only where the clerk confirms it (Ctrl+S, Alt+S, the last editor
 // left by Enter or Tab); every other way drops it, or leaves it open where
-// he only passes the last editor, and asks nothing.
+// he only passes the last editor, and asks nothing. Ctrl+N and F2 from the
+// last editor, and Ctrl+N after a confirmed row, come to the same whether
+// the next row opens by itself (BEWDAT_AUTODATENSATZ) or not.
 
 #include "tests/app/capture/tst_framebewdat_rows_fixture.h"
 
@@ -73,6 +75,19 @@
         clerk::Key(Qt::Key_Return);
     }
     void Reload() const { main->ReloadErfassungsmaske(); }
+
+    // On, as the program is installed: a confirmed row opens the next one.
+    // Off: the clerk starts each row himself.
+    static void SetAutomaticNextRow(bool on)
+    {
+        WriteEinstellung(QStringLiteral("BEWDAT_AUTODATENSATZ"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The row stored in SetUp still holds what StoreRow gave it.
+    void ExpectStoredRowKept() const
+    {
+        EXPECT_EQ(StoredRows(QStringLiteral("ID = 900 and KOSTENSTELLE = 51 and ARBEITSSTUNDEN = 8")), 1)
+            << "the row stored before was changed";
+    }
 };
 
 class LeaveTest : public LeaveFixture, public ::testing::WithParamInterface<std::tuple<TLeaveCase, bool>>
@@ -150,7 +165,7 @@
     EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
 
     // Nor is the automatic next row after a confirmed one.
-    WriteEinstellung(QStringLiteral("BEWDAT_AUTODATENSATZ"), QStringLiteral("1"));
+    SetAutomaticNextRow(true);
     TabTo("edtARBEITSSTUNDEN");
     clerk::Type(QStringLiteral("4"));
     LastField(Qt::Key_Return);
@@ -166,7 +181,8 @@
 // The clerk's hands rest in the last editor ("Überstundenzuschlag") when he
 // starts the next row or edits the one shown: the focus the action moves to
 // the first editor confirms nothing, so no row nobody typed is stored and F2
-// edits the row shown.
+// edits the row shown. Whether a confirmed row opens the next one by itself
+// changes nothing in that: each case runs with the setting on and off.
 struct TFromLastFieldCase
 {
     const char *Name;
@@ -179,7 +195,8 @@
     TDataSetState State;
 };
 
-class FromLastFieldTest : public LeaveFixture, public ::testing::WithParamInterface<TFromLastFieldCase>
+class FromLastFieldTest : public LeaveFixture,
+                          public ::testing::WithParamInterface<std::tuple<TFromLastFieldCase, bool>>
 {
 };
 
@@ -189,16 +206,20 @@
     {"CtrlNOnATypedNewRow", true, true, false, Qt::Key_N, 2, 3, dsInsert},
     {"CtrlNAfterAltA", true, true, true, Qt::Key_N, 1, 2, dsInsert},
     {"F2OnAStoredRow", false, false, false, Qt::Key_F2, 1, 1, dsBrowse},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, FromLastFieldTest, ::testing::ValuesIn(FromLastFieldCases),
-                         [](const auto &param) { return std::string(param.param.Name); });
+    {"F2AfterAltA", true, true, true, Qt::Key_F2, 1, 1, dsBrowse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FromLastFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(FromLastFieldCases), ::testing::Bool()),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).Name)
+                                    + (std::get<1>(param.param) ? "Automatic" : "ByHand");
+                         });
 
 TEST_P(FromLastFieldTest, AnActionFromTheLastFieldStoresOnlyWhatWasTyped)
 {
-    const TFromLastFieldCase &c = GetParam();
-    // As the program is installed: a confirmed row opens the next one.
-    WriteEinstellung(QStringLiteral("BEWDAT_AUTODATENSATZ"), QStringLiteral("1"));
+    const TFromLastFieldCase &c = std::get<0>(GetParam());
+    SetAutomaticNextRow(std::get<1>(GetParam()));
     if (c.NewRow) {
         clerk::Key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(Rows()->State(), dsInsert);
@@ -217,6 +238,7 @@
 
     EXPECT_EQ(StoredRows(), c.Stored);
     EXPECT_EQ(StoredRows(QStringLiteral("ID <> 900 and ARBEITSSTUNDEN = 0")), 0) << "a row nobody typed";
+    ExpectStoredRowKept();
     EXPECT_EQ(frame()->cxGridBewDatModel->rowCount(), c.Shown);
     EXPECT_EQ(Rows()->State(), c.State);
     EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
@@ -226,4 +248,41 @@
     EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
 }
 
+// A typed row confirmed in the last editor, by Enter or Tab, and Ctrl+N
+// after it out of habit: whether the next row opened by itself or the first
+// Ctrl+N opens it, one new row is open and only the typed one was stored.
+class ConfirmedRowTest : public LeaveFixture, public ::testing::WithParamInterface<std::tuple<Qt::Key, bool>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfirmedRowTest,
+                         ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Tab), ::testing::Bool()),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param) == Qt::Key_Return ? "Enter" : "Tab")
+                                    + (std::get<1>(param.param) ? "Automatic" : "ByHand");
+                         });
+
+TEST_P(ConfirmedRowTest, CtrlNAfterAConfirmedRowLeavesOneNewRowOpen)
+{
+    SetAutomaticNextRow(std::get<1>(GetParam()));
+    clerk::Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Rows()->State(), dsInsert);
+    TabTo("edtARBEITSSTUNDEN");
+    clerk::Type(QStringLiteral("9"));
+    LastField(std::get<0>(GetParam()));
+    ASSERT_EQ(StoredRows(), 2);
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        clerk::Key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(Rows()->State(), dsInsert);
+        EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
+        EXPECT_EQ(frame()->cxGridBewDatModel->rowCount(), 3);
+    }
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(StoredRows(QStringLiteral("ID <> 900 and ARBEITSSTUNDEN = 9")), 1);
+    ExpectStoredRowKept();
+    EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
